Several view surface tests stay green when the behaviour they describe is broken. The check that clearing the keyboard focus sends another lost message is already satisfied before the focus is cleared. A key that never reaches the probe passes for one that the probe refuses. The paint test has no room to show a child spilling past its right or bottom side. A release without a capture, and the point where a bubble tip changes side, are hardly pinned down. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault here is that an assertion holds for a reason other than the one its comment gives. The clearest case is the focus test. The platform's focus loss has just made "lost" the last entry in b.messages, and the test asserts exactly that. It then calls KeyboardFocusSet with false and asserts again that b.messages.back() is "lost". Nothing has emptied the vector in between, so the second assertion is true before the call it is meant to judge.

With values: before the clearing call b.messages holds "gained" and "lost". If the surface sends the second message, the vector becomes "gained", "lost", "lost" and back() is "lost". If the surface forgets it, the vector stays as it was and back() is still "lost". I empty b.messages first and compare the whole vector with a single "lost". A missing message then leaves an empty vector and fails, and a duplicate fails too.

That test can also cover the state it ends in. LViewSurfaceTemplate sends the focus-lost messages through SendToFocused, which returns early for an invalid handle, so a platform focus loss after the clearing should tell nobody. I call EvFocusLost once more and expect b.messages to be unchanged. I also expect a.messages to hold only its "gained" and "lost", which shows that neither loss nor clearing leaks to the view that had the focus earlier.

The key test has a similar ambiguity. It sets probe.answer to 0 and expects EvKeyDown to return false. However, EventHandleKeyboard also returns 0 when there is no focused view, so false can mean that the probe refused the key or that the key never arrived. Clearing probe.events before the call and then requiring an entry that starts with 38924 separates the two. That is the id the test already expects for the first key down. I use ASSERT_FALSE on empty() before reading front(), so that a lost key gives a clean failure instead of undefined behaviour. I only require that the key down comes first, because the adapter's exact reaction to a refused key is not what this test is about.

In the capture test the second release goes straight to the surface and only its false result is checked. The comment says that it finds nothing captured, but a surface that returned false and still called ReleaseCapture on the adapter would pass. Repeating the check that releases is 1 closes that hole. I also check that the left panel no longer reports an active capture, because a container that kept its flag would go on believing that it owns the mouse.

A refused capture should also leave nothing behind that blocks a later one. After the holder has released, latecomer.Capture() should succeed, bring captures to 2 and make the right panel the surface's captured child. This follows from the surface refusing only while captureActive is set, and from each container offering its own handle to its parent. I release that capture again at the end, which takes releases to 2 and leaves the fixture without a held capture.

The bubble tip check uses an anchor of 1 against a half width of 25. The surface computes half as the text width plus two character units, divided by two. For "bbbbb" in the fake window that is 35 plus 16, halved to 25. If the two units were dropped, half would be 17, and an anchor of 1 would still open to the right. The comparison is a strict greater-than, so the values that matter are 25 and 26.

Setting absoluteX to 24 with the given x of 1 puts the anchor at 25, which does not exceed half, so the bubble opens to the right. An absoluteX of 25 gives 26 and opens to the left. A limit of 17 would turn the first of these to the left and fail, as would a comparison that accepts equality. I considered a longer text instead, but it would only move the limit and leave the comparison itself untested.

The paint test works on a 40 by 30 canvas, and the child's box ends at (40, 30). The existing pixel at (10, 25) shows that the fill stops on the left, but there is no pixel to the right of the child or below it. I enlarge the canvas and the context bounds to 60 by 50 and keep the child where it is. Shrinking the child would work too, but it could take the red check at (35, 25) outside the box.

The new background pixels are (25, 5) above, (45, 25) to the right and (35, 35) below. Each lies five pixels outside the box, so the checks depend on the clip and not on how an edge is rasterised. Today the last two could not be asked for at all. The surface's background fill probably covers the whole enlarged context, since it fills the context and not a box. All of these expectations rest on present behaviour, so only the tests change.

@@ -165,9 +165,13 @@
     ASSERT_EQ(probe.events.size(), 4u);
     EXPECT_EQ(probe.events[0].substr(0, 5), "38924");
     EXPECT_EQ(probe.events[3].substr(0, 5), "38927");
-    // With the probe answering 0, the adapter reports the key unhandled.
+    // With the probe answering 0, the adapter reports the key unhandled. The events are dropped
+    // first, so that a key the probe refused is told from a key that never reached it.
+    probe.events.clear();
     probe.answer = 0;
     EXPECT_FALSE(adapter.EvKeyDown(LKey(0x41)));
+    ASSERT_FALSE(probe.events.empty());
+    EXPECT_EQ(probe.events.front().substr(0, 5), "38924");
 }
 
 TEST(ViewSurface, ACharacterAboveAsciiArrivesOnceAsItsCodePoint) {
@@ -202,10 +206,16 @@
     EXPECT_TRUE(host.surface.GetPaintAdapter().EvFocusLost());
     EXPECT_EQ(b.messages.back(), "lost");
     EXPECT_EQ(host.surface.GetKeyboardFocus(), b.GetViewHandle());
-    // Clearing b's focus sends another lost and leaves no valid focus handle.
+    // Clearing b's focus sends another lost and leaves no valid focus handle. The messages are
+    // dropped first, because the platform's loss has already left a lost at the end.
+    b.messages.clear();
     host.surface.KeyboardFocusSet(b.GetViewHandle(), false);
-    EXPECT_EQ(b.messages.back(), "lost");
+    EXPECT_EQ(b.messages, (std::vector<std::string>{"lost"}));
     EXPECT_FALSE(host.surface.GetKeyboardFocus().IsValid());
+    // With no focused view left, the platform's focus loss reaches neither view.
+    EXPECT_TRUE(host.surface.GetPaintAdapter().EvFocusLost());
+    EXPECT_EQ(b.messages, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(a.messages, (std::vector<std::string>{"gained", "lost"}));
 }
 
 // A second capture is refused at the surface and leaves every container on
@@ -234,6 +244,15 @@
     EXPECT_TRUE(holder.MouseRelease());
     EXPECT_EQ(host.surface.GetPaintAdapter().releases, 1);
     EXPECT_FALSE(host.surface.MouseRelease());
+    // The refused release leaves the adapter alone, and the holder's panel has let go as well.
+    EXPECT_EQ(host.surface.GetPaintAdapter().releases, 1);
+    EXPECT_FALSE(left.IsCaptureActive());
+    // The earlier refusal blocks nothing: the latecomer gets the mouse now, through its own panel.
+    EXPECT_TRUE(latecomer.Capture());
+    EXPECT_EQ(host.surface.GetPaintAdapter().captures, 2);
+    EXPECT_EQ(host.surface.GetCapturedChild(), right.GetViewHandle());
+    EXPECT_TRUE(latecomer.MouseRelease());
+    EXPECT_EQ(host.surface.GetPaintAdapter().releases, 2);
 }
 
 TEST(ViewSurface, EdgeCases) {
@@ -279,6 +298,14 @@
     // right.
     host.surface.BubbleTipRunSystem("bbbbb", 1, 2);
     EXPECT_EQ(host.window.bubbles.back(), "bbbbb@1,42 right");
+    // The side changes just past the half width: an anchor of 25 does not exceed it and still
+    // opens to the right, while 26 opens to the left.
+    adapter.absoluteX = 24;
+    host.surface.BubbleTipRunSystem("bbbbb", 1, 2);
+    EXPECT_EQ(host.window.bubbles.back(), "bbbbb@25,42 right");
+    adapter.absoluteX = 25;
+    host.surface.BubbleTipRunSystem("bbbbb", 1, 2);
+    EXPECT_EQ(host.window.bubbles.back(), "bbbbb@26,42 left");
     host.surface.BubbleTipCloseSystem();
     // Closing the bubble tip reaches the window once.
     EXPECT_EQ(host.window.bubbleHides, 1);
@@ -295,9 +322,11 @@
 
 TEST(ViewSurface, PaintFillsTheBackgroundThenTheChildren) {
     Hosted host;
-    paint_test::Canvas canvas(40, 30);
+    // The child's box ends at (40, 30), so the canvas reaches 20 pixels past it on the right and
+    // at the bottom.
+    paint_test::Canvas canvas(60, 50);
     LPaintContext& ctx = canvas.ctx();
-    ctx.SetBounds(zephon::paint::MakeRect(0, 0, 40, 30));
+    ctx.SetBounds(zephon::paint::MakeRect(0, 0, 60, 50));
     LGuiColor background(55, 56, 64);
     // The background is set before painting, and the adapter's Prepaint fills it and then paints
     // the child over it.
@@ -307,9 +336,13 @@
     // (5, 5) lies outside the child, which starts at (20, 10), so it shows the background.
     EXPECT_EQ(canvas.At(5, 5), (paint_test::Pixel{55, 56, 64, 255}));
     EXPECT_EQ(canvas.At(25, 15), paint_test::kRed);
-    // The child's fill is clipped to its box.
+    // The child's fill is clipped to its box: (35, 25) is still inside, and the pixels to the
+    // left, above, to the right and below show the background.
     EXPECT_EQ(canvas.At(35, 25), paint_test::kRed);
     EXPECT_EQ(canvas.At(10, 25), (paint_test::Pixel{55, 56, 64, 255}));
+    EXPECT_EQ(canvas.At(25, 5), (paint_test::Pixel{55, 56, 64, 255}));
+    EXPECT_EQ(canvas.At(45, 25), (paint_test::Pixel{55, 56, 64, 255}));
+    EXPECT_EQ(canvas.At(35, 35), (paint_test::Pixel{55, 56, 64, 255}));
 }
 
 }  // namespace view_test
